Rendering the speaker's square wave costs more than it needs to. Each audible sample pays for a full average over the wave, even when the wave holds one level for the whole sample, which is the usual case at ordinary pitches. Each block for the WAV file is then taken apart byte by byte, even on hosts that already store samples in the file's order. Make both cheaper, since this work runs for every sample of sound. The samples, the WAV bytes and the phase carried between calls must stay as they are at the speaker's pitches.

SquareWave::render is the innermost loop of all the sound: the WAV file goes through it, and so do the capture and the devices of both host builds. For each audible sample it calls std::floor twice, square_integral twice, divides by step and calls std::lround. Most of that work finds out something already known, because a square wave sits at one of two levels and only the samples that contain an edge need an average.

There is also plain repetition. The fraction of to, which feeds the first square_integral call, is the same value that phase_ takes at the bottom of the loop. The code adds step and removes the floor once for the area and once more for the phase. One calculation can serve both.

At 440 Hz and 44100 samples per second, step is about 0.009977, so a cycle spans about 100 samples and has two edges. A second of sound therefore contains about 880 samples with an edge, and the other 43,000 or so are flat. I give the flat ones a short path: if phase is below 0.5 and to is at most 0.5, the sample is kHigh, and if phase is at least 0.5 and to is at most 1.0, it is kLow. The rest keep the present formula.

Two samples of that tone show that the result holds. From phase 0, the present lines compute an area equal to step, a value of 1 and an output of 9000; the new lines see that to is below 0.5 and store kHigh, also 9000. Fifty samples later the phase is about 0.498866 and to is about 0.508844, so the sample contains the falling edge. The area is about -0.007710, the value about -0.7727 and the output -6955. The new lines reach the same -6955, because this sample still goes through square_integral, the division and std::lround.

The boundaries need care. If to is exactly 0.5, the integral is 0.5 whichever half it is counted in, so calling the sample flat is right. If to is exactly 1.0, next becomes 0, just as subtracting the floor gives today. Since step is below 0.5 on this path and the phase is below 1, to stays below 1.5, so a single conditional subtraction of 1.0 does what std::floor did, with the same rounding.

On a flat sample the present quotient can miss 1 by rounding error, and std::lround hides that as long as the error times 9000 stays under a half. With step around 0.0004, which is near the lowest pitch a PC timer can make, the error is many orders of magnitude too small to matter. Only an absurdly low pitch, far below one cycle per second, could give a different sample, and there the level itself is the better answer.

I considered going further and filling whole runs of flat samples after computing where the next edge falls. That would replace many small additions to the phase with one multiplication, and the two round differently, so an edge sample later on could change by one. The output of a run should be reproducible, so I keep one addition per sample and accept the smaller gain.

Above the Nyquist limit the present loop writes 0 for each sample but still moves phase_. A pitch of 30000 Hz at 44100 has a step of about 0.68 and gives only zeros. I move that case in front of the main loop, where it fills the block with zeros and advances the phase exactly as before, including std::floor, since step may exceed 1 there. Skipping the advance would be faster, but the next audible tone would start at another phase. The test stays in the form step < 0.5, so the same steps count as audible.

In wav_render_until, each block is copied into a second array of bytes, low byte first, before std::fwrite. On a little-endian host the int16_t block already has that layout, so the copy does nothing useful. to_file_order compiles to nothing there and swaps the two bytes in place elsewhere, which is safe because the next pass renders the block afresh. The sample -6955 is 0xE4D5 and reaches the file as D5 E4 either way. The size passed to std::fwrite is still counted in bytes, so the check for a short write keeps its meaning. std::endian comes from <bit>, which is C++20, and so is the std::span that render_changes already takes.

A test should compare render with the averaging formula sample by sample, at a low pitch, at 440 Hz, just under half the rate and above it. It should also render one tone in a single call and in uneven pieces and expect equal samples, which pins the phase carried between calls, and pass through an inaudible pitch into an audible one. For the file, checking the bytes of a few edge samples is enough to catch a wrong byte order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 // Loud enough to hear, far from clipping: the PC speaker was no hi-fi.
 constexpr double kAmplitude = 9000.0;
+// The wave's two levels, as samples that no edge falls into have them.
+constexpr auto kHigh = static_cast<std::int16_t>(kAmplitude);
+constexpr auto kLow = static_cast<std::int16_t>(-kAmplitude);
 
 // The integral of a unit square wave (+1 for the first half cycle, -1 for the
 // second) from the start of a cycle to phase u.
@@ -25,18 +29,34 @@
     return;
   }
   const double step = hz_ / rate_;
+  const bool audible = step < 0.5;
+  if (!audible) {
+    // Above the Nyquist limit nothing of it is heard, but its phase goes on.
+    std::fill(out, out + samples, std::int16_t{0});
+    for (int i = 0; i < samples; ++i) {
+      phase_ += step;
+      phase_ -= std::floor(phase_);
+    }
+    return;
+  }
+  // The phase is added up sample by sample, never multiplied out: that would
+  // round differently and so change the samples at the edges.
+  double phase = phase_;
   for (int i = 0; i < samples; ++i) {
-    double value = 0;  // above the Nyquist limit nothing of it is heard
-    if (step < 0.5) {
+    const bool high = phase < 0.5;
+    const double to = phase + step;  // below 1.5: it wraps once at most
+    const double next = to < 1.0 ? to : to - 1.0;
+    if (to <= (high ? 0.5 : 1.0)) {
+      // No edge within the sample: its average is the level itself.
+      out[i] = high ? kHigh : kLow;
+    } else {
       // A whole cycle integrates to 0, so only the phases' fractions matter.
-      const double to = phase_ + step;
-      const double area = square_integral(to - std::floor(to)) - square_integral(phase_);
-      value = area / step;
-    }
-    out[i] = static_cast<std::int16_t>(std::lround(value * kAmplitude));
-    phase_ += step;
-    phase_ -= std::floor(phase_);
-  }
+      const double area = square_integral(next) - square_integral(phase);
+      out[i] = static_cast<std::int16_t>(std::lround(area / step * kAmplitude));
+    }
+    phase = next;
+  }
+  phase_ = phase;
 }
 
 namespace {
@@ -92,6 +112,17 @@
   g_wav.file = nullptr;
 }
 
+// Puts samples into the file's byte order, low byte first, in place: nothing
+// to do where the host has the same.
+void to_file_order(std::int16_t* samples, int n) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (int i = 0; i < n; ++i) {
+      const auto v = static_cast<std::uint16_t>(samples[i]);
+      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((v << 8) | (v >> 8)));
+    }
+  }
+}
+
 void wav_render_until(Nanos t) {
   if (!g_wav.file) return;
   g_wav.flushed_at = t;
@@ -103,14 +134,9 @@
   while (g_wav.samples < target) {
     const int n = static_cast<int>(std::min<std::int64_t>(1024, target - g_wav.samples));
     g_wav.wave.render(block, n);
-    unsigned char bytes[2 * 1024];
-    for (int i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    to_file_order(block, n);
     const auto size = static_cast<std::size_t>(2 * n);
-    if (std::fwrite(bytes, 1, size, g_wav.file) != size) {
+    if (std::fwrite(block, 1, size, g_wav.file) != size) {
       give_up_wav(errno != 0 ? errno : EIO);
       return;
     }
